The fake processor host needs one thread to accept connections and another for each connection. If the system refuses a thread, as it can when many connections are held at once, the resulting exception ends the whole test or benchmark process, or escapes from `Start`. `Start` should instead return false with the reason in `LastError` and leave no port listening. A connection that gets no thread should still be counted, then closed, with the reason in `LastError`, and the host should go on accepting and stop promptly when asked.

The host depends on `std::thread` in two places. `Start` creates the accept thread, and `AcceptLoop` creates one thread per accepted connection to run `Serve`. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a process or user limit is reached. Neither place handles that exception, although both already handle comparable failures: `Start` collects its problems in `error`, and the loop pauses and retries when `accept4` fails because of a limit.

The failure in the loop is the worse one, because `AcceptLoop` is the body of `accept_thread_`. An exception that leaves a thread's function calls `std::terminate`, so one refused connection thread takes down every test or benchmark in the process. The benchmark configures the host with a reply delay, so many connections are probably open together there. The failure in `Start` is milder but still wrong: the exception goes to a caller that expects a bool. The standalone host program, for example, checks for false and prints `LastError`.

Take `Start` with port 0, where the kernel picks, say, 40123. If thread creation fails today, `port_` already holds 40123, the listening socket stays open, and the exception propagates. Clients could still connect into the backlog of a socket that no loop serves. With the change, `Start` closes that socket, sets `listen_socket_` back to -1, stores a text such as "accept thread: Resource temporarily unavailable" and returns false, without ever assigning `port_`. I put the thread creation before the existing `if (!error.empty())` block so that this failure takes the same exit as a certificate or socket failure.

Now take the 41st connection in the loop. Today `connection_count_` becomes 41, the constructor throws, and the process dies. With the change the count still becomes 41 and `changed_` is still notified, because the connection really was accepted and a test waiting on the count should see it. `last_error_` becomes "thread for connection 41: Resource temporarily unavailable", the socket is closed, and the loop waits before it polls again. The wording after the colon comes from the standard library, so it can differ between platforms.

Closing the socket has to happen explicitly in the loop. The socket number is normally handed to `Serve`, but with no thread nothing takes it over, and leaving it open would leak a descriptor just when resources are short. The map needs no cleanup: the `std::thread` argument is constructed before `emplace` is entered, so a throwing constructor leaves `threads_` without an entry for that number. That matters because an entry without a running thread could not be joined later.

I considered keeping the accepted socket and retrying until a thread becomes available. That would leave the client hanging for an unknown time and block the loop on a single connection. Running `Serve` directly on the accept thread is also unattractive, since a behaviour that holds its connection would stop all further accepts. Closing gives the client a prompt failure, much like a connection lost before its handshake completes.

After a refusal, retrying at once would probably just fail again, so the loop needs a pause in which other connections can end. The `accept4` branch already waits 100 ms on `stop_` for the same reason, and I want both branches to share one named duration, `kLimitPause`. Waiting on `stop_` rather than sleeping means that a stop during the pause ends the loop at once. The wait and the `close` must come after `mutex_` is released, so I narrow the lock to a block; otherwise a finishing connection could be held up by the pause.

A regular test is awkward, because forcing a thread refusal means lowering a process limit, which affects everything else in the process and may not bind a privileged user. If one is written, it belongs in a child process and should check that `Start` returns false with a non-empty `LastError`, and that after a refused connection thread the count has risen and a later connection is answered once the limit is lifted. The existing host tests should pass unchanged, since the path with a successful thread does the same work as before.

@@ -2,7 +2,8 @@
  * Plays a processor host for tests: a TLS server on a loopback port that takes one length-prefixed
  * envelope per connection and answers it as the scripted behaviour says. Start builds the OpenSSL
  * context and listening socket and runs AcceptLoop, which gives each accepted connection its own
- * thread running Serve. Serve does the handshake and reads the envelope, and Answer records it and
+ * thread running Serve, or closes the connection when no thread can be started for it.
+ * Serve does the handshake and reads the envelope, and Answer records it and
  * carries out the behaviour. The script, received envelopes, thread map and finished_ are shared
  * under mutex_, and changed_ wakes WaitUntil. Stop sets the stop event that every poll watches,
  * then joins every thread.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/FakeHostTls.h"
 
@@ -28,6 +30,9 @@
 // write gets a fresh one.
 constexpr auto kRequestTime = std::chrono::seconds(30);  // handshake and envelope
 constexpr auto kCloseTime = std::chrono::seconds(10);    // for the client to go after the reply
+// How long AcceptLoop holds off after a descriptor or thread limit stopped it from serving a
+// connection, so that others can end first.
+constexpr auto kLimitPause = std::chrono::milliseconds(100);
 
 // Lets std::condition_variable_any release and take back a Mutex the caller holds.
 class HeldMutex {
@@ -142,13 +147,22 @@
   std::uint16_t bound_port = 0;
   if (error.empty()) context_ = MakeContext(files_, style_.tls12_only, error);
   if (error.empty()) listen_socket_ = ListenOnLoopback(port, bound_port, error);
+  if (error.empty()) {
+    try {
+      accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+      error = std::string("accept thread: ") + failure.what();
+      // Nothing will accept here, so clients must be refused instead of waiting in the backlog.
+      close(listen_socket_);
+      listen_socket_ = -1;
+    }
+  }
   if (!error.empty()) {
     MutexLock lock(mutex_);
     last_error_ = error;
     return false;
   }
   port_ = bound_port;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
@@ -248,17 +262,30 @@
       // The client went before it was taken, or a limit was reached: try again, but
       // not in a tight loop while the limit lasts.
       if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN &&
-          stop_.Wait(std::chrono::milliseconds(100))) {
+          stop_.Wait(kLimitPause)) {
         return;
       }
       continue;
     }
-    MutexLock lock(mutex_);
-    const int number = ++connection_count_;
-    // The thread enters the map under the same lock as the count, so JoinFinished always finds it
-    // there.
-    threads_.emplace(number, std::thread([this, socket, number] { Serve(socket, number); }));
-    changed_.notify_all();
+    bool served = true;
+    {
+      MutexLock lock(mutex_);
+      const int number = ++connection_count_;
+      // The thread enters the map under the same lock as the count, so JoinFinished always finds
+      // it there. One that cannot be started throws before emplace runs and leaves no entry.
+      try {
+        threads_.emplace(number, std::thread([this, socket, number] { Serve(socket, number); }));
+      } catch (const std::system_error& failure) {
+        served = false;
+        last_error_ = "thread for connection " + std::to_string(number) + ": " + failure.what();
+      }
+      changed_.notify_all();
+    }
+    if (served) continue;
+    // No Serve took the socket over, so it is closed here. The pause is outside the lock, which
+    // connections need in order to finish.
+    close(socket);
+    if (stop_.Wait(kLimitPause)) return;
   }
 }
 
